The tests for `images --dump` barely look at what it writes. They check that two PNG files exist and that the broken image has none, so an empty file, a wrong size or wrong pixels would pass.

The tests should check that each image the fixture writes intact is dumped as a PNG with the right dimensions, and that the absent image leaves no file. They should also check that one picture gives the same dump from a 24-bit, an 8-bit palette and a top-down 32-bit BMP, while a different picture gives a different dump. Existing checks stay.

The present dump checks are three file system queries. `SET00.png` and `set10.png` must be regular files, and `SET31.png` must not exist. None of them opens a file. If the dump created `SET00.png` with zero bytes, `fs::is_regular_file` would still return true and the test would pass. The same holds for a PNG with width and height swapped, or one whose rows are upside down.

The fixture also limits what can be tested. `SetUp` encodes one 3 by 2 picture with default `BmpWriteOptions` and uses those bytes for each slot it writes. By default `bitsPerPixel` is 24 and `topDown` is false, so the files are all the same form apart from the truncated one. The picture is a local variable, and the writing code sits inside the loop, so a test that wants another form would have to repeat the encoding and the stream cast. I therefore move the writing into a fixture method, `writeBmp`, which takes a name, an image and the options, and I make the picture a member.

That rewrite must keep the same set on disk. Slot 7 is still skipped, and slot 4 is still written as `set10.bmp`. Slot 13 has the name `SET31.BMP`, because 13 / 4 is 3 and 13 % 4 is 1. It is now written whole and then cut to 20 bytes with `fs::resize_file`, which leaves the same first 20 bytes that `bytes.resize(20)` leaves today. The stream is a temporary inside `writeBmp`, so the file is closed before it is cut. The method also asserts `encoded.ok()`, because an unsupported option should fail with the encoder's message and not show up later as a puzzling dump.

For the dimensions I compare the start of each PNG with a fixed 24-byte string. A PNG opens with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the 4-byte type, and the width and height as 4-byte big-endian integers. For this picture those last two values are 3 and 2. The string contains zero bytes, so it has to be built with an explicit length; otherwise it would end at the first zero, right after the signature.

The existing dump test then walks the files in `m_dir`, leaves out `SET31.BMP`, and looks for the PNG with the same stem. Taking the stem from the file on disk handles the lower-case `set10` without a special case. The `png` directory lies inside `m_dir` too, so the loop considers regular files only. It counts what it checks and expects 14, which is 16 slots minus the absent and the broken one, so the loop cannot pass by visiting nothing. I also add a check that `SET13.png` is not there, since slot 7 has that name.

The header says nothing about pixels. One option is to decode the PNG in the test, but that needs an inflate routine or a further library, which is a lot of machinery for six pixels. Comparing dumps with each other is cheaper. `Image` is defined as row-major from the top row with 0x00RRGGBB pixels, so BMP forms that hold the same colours should decode to equal images, and equal images should dump to equal bytes. This relies on the PNG writer being deterministic and putting no file name or time in its output, which is probably so.

I choose two forms that take different routes through a decoder. The 8-bit form goes through a palette, and six colours fit easily in its 256 entries. The 32-bit form has another pixel stride, and I also set `topDown`, so the row order is reversed in the file. I leave out 16 bits, because 5 or 6 bits per channel cannot hold 0x808080 exactly and the dumps could then differ for a legitimate reason.

Equality alone would also hold if the dump wrote the same picture for every slot. So `SET03.BMP` gets a copy of the picture whose first pixel is 0x123456 instead of 0xFF0000, and its dump must differ from that of `SET00`. As an example, take a dump that ignores the negative height. For `SET02.BMP` it would put 0xFFFFFF, 0x000000, 0x808080 in the top row instead of 0xFF0000, 0x00FF00, 0x0000FF. Today nothing notices, because no such file is written and no pixel is compared. With the new test, `SET02.png` no longer matches `SET00.png`.

The new test also expects `kExitInvalid`, because the fixture still contains the truncated `SET31.BMP`. It checks that `SET00.png` starts as a 3 by 2 PNG before using it as the reference, since otherwise several empty files would compare as equal. These are test changes only; the tool's output and exit codes stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,15 @@
     return {code, out.str(), err.str()};
 }
 
+// How a 3 x 2 PNG starts: the signature, then the IHDR length, type, width and height.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24);
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ImagesCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -36,21 +46,27 @@
         std::string pattern = (fs::temp_directory_path() / "owlwatch-tool-images-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        owl::Image picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
         for (int slot = 0; slot < 16; ++slot) {
             const std::string name = "SET" + std::to_string(slot / 4) + std::to_string(slot % 4) + ".BMP";
-            std::vector<std::uint8_t> bytes = owl::encodeBmp(picture, {}).bytes;
-            if (slot == 13) {
-                bytes.resize(20); // broken
-            }
             if (slot != 7) { // missing
-                std::ofstream(m_dir / (slot == 4 ? "set10.bmp" : name), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                writeBmp(slot == 4 ? "set10.bmp" : name, m_picture, {});
             }
         }
+        fs::resize_file(m_dir / "SET31.BMP", 20); // broken
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Writes the image into the set, replacing a file of that name.
+    void writeBmp(const std::string& name, const owl::Image& image, const owl::BmpWriteOptions& options)
+    {
+        const owl::BmpEncodeResult encoded = owl::encodeBmp(image, options);
+        ASSERT_TRUE(encoded.ok()) << name << ": " << encoded.error;
+        std::ofstream(m_dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(encoded.bytes.data()),
+                   static_cast<std::streamsize>(encoded.bytes.size()));
+    }
+
+    const owl::Image m_picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
     fs::path m_dir;
 };
 
@@ -70,6 +86,16 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "png" / "SET00.png"));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "png" / "set10.png"));
     EXPECT_FALSE(fs::exists(m_dir / "png" / "SET31.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "png" / "SET13.png"));
+    int checked = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+        if (entry.is_regular_file() && entry.path().filename() != "SET31.BMP") {
+            const fs::path png = m_dir / "png" / (entry.path().stem().string() + ".png");
+            EXPECT_EQ(readFile(png).substr(0, kPngStart.size()), kPngStart) << png.string();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 14);
 }
 
 TEST_F(ImagesCommand, MissingTargetFailsAndUsageErrorsExitWithTwo)
@@ -85,4 +111,27 @@
     EXPECT_EQ(images({"a", "--dump"}).code, owltool::kExitUsage);
 }
 
+TEST_F(ImagesCommand, DumpDependsOnThePictureAndNotOnTheBmpForm)
+{
+    owl::BmpWriteOptions palette;
+    palette.bitsPerPixel = 8;
+    owl::BmpWriteOptions topDown;
+    topDown.bitsPerPixel = 32;
+    topDown.topDown = true;
+    owl::Image other = m_picture;
+    other.rgb.front() = 0x123456;
+    writeBmp("SET01.BMP", m_picture, palette);
+    writeBmp("SET02.BMP", m_picture, topDown);
+    writeBmp("SET03.BMP", other, {});
+
+    const fs::path png = m_dir / "png";
+    const ToolResult run = images({(m_dir / "SET00.BMP").string(), "--dump", png.string()});
+    EXPECT_EQ(run.code, owltool::kExitInvalid) << run.out << run.err; // SET31.BMP is still broken
+    const std::string expected = readFile(png / "SET00.png");
+    ASSERT_EQ(expected.substr(0, kPngStart.size()), kPngStart);
+    EXPECT_EQ(readFile(png / "SET01.png"), expected);
+    EXPECT_EQ(readFile(png / "SET02.png"), expected);
+    EXPECT_NE(readFile(png / "SET03.png"), expected);
+}
+
 } // namespace
